The main window's controller fails silently. When the window frame cannot be written to the user's defaults, the reason is thrown away, and when a stored frame is rejected on opening, the window just appears in its default place. Both look like the application forgetting its window position, with nothing in the log to explain it.

Log a warning for each of these two failures, with enough detail to act on. Also make it possible to follow showing, frame saving and restoring, visibility reports and release after closing, quiet by default. Window behaviour must stay as it is.

The clearest gap is in saveFrame. setText returns none on success and otherwise a text saying why the file could not be written, and the present code casts that result to void. The comment above it is right that a failed write only costs the frame for the next opening, so carrying on is correct. Dropping the reason is not, because it is the one piece of information that tells a full disk from a permission problem.

The second gap is in build. restoreGeometry returns false when it cannot use the bytes it is given, and the present code ignores that result. The window then stays where the lines just above centred it, if there is a primary screen. To a user this is indistinguishable from a first start with no stored frame, although the cause is quite different: a damaged value in the defaults rather than a missing one.

The remaining places are not failures, but they are hard to follow from outside. showMain either builds a window or reuses the existing one, reportVisibility passes the result of seen() to the watcher on a later turn of the event loop, and releaseWindow either drops the window or keeps it because it was shown again first. When the watcher is on or off unexpectedly, the order of these steps is exactly what one needs to know, so each of them gets a debug message.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. A plain qWarning would cover the failures, but the debug messages would then be hard to switch on separately. The category is screens.mainwindow with QtInfoMsg as its default threshold, so warnings appear by default while debug output stays off until a logging rule enables it. Reporting the failures through a new hook or a return value would change the class's interface for something no caller has to act on.

Take a defaults file at /tmp/x/defaults.json for which setText returns "disk full". Today saveFrame finishes without any output. With the new lines it logs "the window frame could not be saved to /tmp/x/defaults.json: disk full" and finishes in the same way. The path comes from defaults_.file(), which matters because UserDefaults can be constructed with a file other than the standard one. The application delegate also calls saveFrame directly, so that call gains the same warning.

Take a stored frame text of "abc". It decodes to two bytes, which restoreGeometry refuses. Today nothing is said. With the new lines a warning gives the stored length, 3, and the geometry the window has at that point. I log the length rather than the content because the text is an encoded blob that nobody can read in a log, whereas a very short or empty value already hints at truncation. The stored value itself is left alone, as it is today.

A missing key is a normal state and must not warn, so that branch only logs at debug level. defaults_.text also gives none when the key holds another type, and build cannot tell the two apart. The message therefore says that there is no window frame to restore, which is true in both cases, instead of claiming that the key is absent.

Two small evaluation details deserve care. In reportVisibility I read seen() once into a local, so that the logged value and the one given to setWatching cannot differ; it is now also called when no hook is set, which is harmless for a const query. In showMain I record whether a window existed before build runs, because afterwards window_ is always set. The qCDebug arguments are not evaluated while debug output is off, so the geometry and minimized queries in those messages cost nothing by default.

A test can install a Qt message handler and pin down the two warnings: one case with a defaults file that cannot be written, checking that the message contains the path, and one with "abc" stored under frameAutosaveName, checking that a warning appears and the window still opens. A third case with an empty defaults file should see no warning about the frame on opening. The debug texts are better left unpinned, since their wording is only for people reading the log.

@@ -1,11 +1,20 @@
 #include "MorvaneFanControl/screens/windows/MainWindowController.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 namespace morvane {
+
+namespace {
+
+// Failures are warnings, on by default. The window's ordinary life is told at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(mainWindowLog, "screens.mainwindow", QtInfoMsg)
+
+}  // namespace
 
 MainWindowController::MainWindowController(Hooks hooks, UserDefaults defaults, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)), defaults_(std::move(defaults)) {}
@@ -13,7 +22,10 @@
 MainWindowController::~MainWindowController() { QObject::disconnect(visibilityObserver_); }
 
 void MainWindowController::showMain() {
-    if (!window_) build();
+    const bool existed = window_ != nullptr;
+    if (!existed) build();
+    qCDebug(mainWindowLog) << "showing" << (existed ? "the existing" : "a new")
+                           << "main window, minimized:" << window_->isMinimized();
     policy_ = ActivationPolicy::regular;
     if (hooks_.setWatching) hooks_.setWatching(true);
     if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -26,8 +38,14 @@
 
 void MainWindowController::saveFrame() {
     if (!window_) return;
-    // A failed write only loses the frame for the next opening.
-    (void)defaults_.setText(frameAutosaveName, window_->saveGeometry().toBase64().toStdString());
+    const std::string frame = window_->saveGeometry().toBase64().toStdString();
+    // A failed write only loses the frame for the next opening: say why and go on.
+    if (const auto failure = defaults_.setText(frameAutosaveName, frame)) {
+        qCWarning(mainWindowLog, "the window frame could not be saved to %s: %s",
+                  defaults_.file().string().c_str(), failure->c_str());
+    } else {
+        qCDebug(mainWindowLog) << "saved the window frame" << window_->geometry();
+    }
 }
 
 void MainWindowController::build() {
@@ -43,8 +61,16 @@
         frame.moveCenter(screen->availableGeometry().center());
         window_->move(frame.topLeft());
     }
-    if (auto stored = defaults_.text(frameAutosaveName))
-        window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    if (auto stored = defaults_.text(frameAutosaveName)) {
+        if (window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)))) {
+            qCDebug(mainWindowLog) << "restored the window frame" << window_->geometry();
+        } else {
+            qCWarning(mainWindowLog) << "the stored window frame is unusable, its text length is"
+                                     << stored->size() << "and the window stays at" << window_->geometry();
+        }
+    } else {
+        qCDebug(mainWindowLog) << "no window frame to restore, the window stays at" << window_->geometry();
+    }
 
     connect(window_.get(), &MainWindow::willClose, this, &MainWindowController::windowWillClose);
     // Each change is looked at on a later turn of the event loop, once the
@@ -55,7 +81,9 @@
 
 void MainWindowController::reportVisibility() {
     if (!window_) return;
-    if (hooks_.setWatching) hooks_.setWatching(window_->seen());
+    const bool seen = window_->seen();
+    qCDebug(mainWindowLog) << "main window can be seen:" << seen;
+    if (hooks_.setWatching) hooks_.setWatching(seen);
 }
 
 void MainWindowController::windowWillClose() {
@@ -68,7 +96,11 @@
 void MainWindowController::releaseWindow() {
     if (!window_) return;
     // Shown again before this ran: keep the window, still the regular application.
-    if (window_->isVisible()) return;
+    if (window_->isVisible()) {
+        qCDebug(mainWindowLog) << "main window shown again after its close, keeping it";
+        return;
+    }
+    qCDebug(mainWindowLog) << "releasing the closed main window";
     policy_ = ActivationPolicy::accessory;
     QObject::disconnect(visibilityObserver_);
     window_.reset();
